The transcript filter accepts only exact member names. A page test that wants a family of similarly named members must spell out each one, and a test that wants everything except one noisy member must list all the others. Such lists are long, and they silently miss members that the page starts using later. An entry in the filter's Names should be able to use '*' for any run of characters, and a leading '-' should leave the matching members out. A filter with only such exclusions should show all the other members. Plain names and an empty list must keep working as they do now.

Transcript decides by name with a single expression: a record passes when filter.Names is empty or when std::find locates r.Name among the entries. The comparison is plain string equality, so an entry can only mean one exact member. There is no way to describe a group of members, and no way to say that a member is unwanted.

Both needs come up naturally in transcripts of a page. The recorded names come from the type library through kelvo::MemberName, and several of them are likely to share a stem, as a name like Summ1 suggests. A test about amounts has to list each such member. A test that only wants to ignore Beep has to list every other member the page touches. In the second case a newly used member is dropped from the transcript without any sign, which weakens the very check the test makes.

I can meet both needs inside the existing Names list, because the new notation cannot collide with a real name. Type-library names are C++ identifiers, so they contain neither '*' nor '-'. An id missing from the library is recorded as "#" followed by the number, which does not begin with '-' either. An entry holding one of these marks therefore matches nothing today, and no sensible caller can depend on it. The alternative is a separate list of exclusions in TranscriptFilter, but that widens the struct for something the strings can already express, and wildcards would still need their own notation.

The entries are sorted once, before the loop over the records. A small NameFilter class puts entries that start with '-' into FExcluded, without the mark, and all the others into FWanted. Both lists hold std::string_view, which is safe because the strings belong to the filter argument, and that argument outlives the call to Transcript. Passes then accepts a name when FWanted is empty or one of its patterns matches, provided that no pattern in FExcluded matches.

Two rules follow from that condition. If there are only exclusions, FWanted is empty and every other name is accepted, which is what a reader expects from "all but Beep". If an entry asks for a member and another excludes it, the exclusion wins, whatever order they are written in. I prefer this to a rule where the last entry wins, because then a filter can be read as a set and rearranging its entries changes nothing.

For matching, I want '*' to be allowed anywhere and more than once, so "*Font*" has to work as well as "Summ*". A prefix test would cover only the second form. Matches walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to just after that '*' and lets it take in one more character of the name. Only the last '*' needs to be remembered, because any earlier one has already found its shortest fit. Once the name is used up, whatever is left of the pattern may consist only of '*'. Recursion would also work, but this loop is short and needs no extra storage. std::regex would force test authors to learn a heavier notation, and every plain name would become a regular expression.

Take a transcript with the records "put Summ1=1.5" and "put FontType=2", filtered by Names {"Summ*"}. At present std::find compares "Summ*" with "Summ1" and "FontType", finds no equal string, and the result is empty. With patterns, the four letters of "Summ" match and '*' takes in the "1", so "put Summ1=1.5" is returned, while "FontType" fails at its first letter. With Names {"-Beep"} and the additional record "call Beep -> 0", the present code again returns nothing, because no name equals "-Beep". The new code returns both puts and leaves out the call.

Existing filters must give the same lines as before. With an empty Names both lists are empty, so Passes is true for every name. A pattern without '*' matches only when every character agrees and both strings end together, which is the same as equality. The comparison stays case-sensitive as it is now. An empty entry still matches nothing, since a recorded name is never empty. The kind check is separate and still applies, so a wildcard does not bring gets back while Gets is false, and the comment saying so remains true.

The odd inputs are harmless. A bare "-" excludes the empty pattern, which fits no name, so on its own it lets everything through. A bare "*" accepts every name, and "-*" excludes them all.

Tests should pin down a prefix, a suffix and an inner wildcard, including a case that needs the step back, such as "*Type" against "TypeType". They should also cover a filter made only of exclusions, an exclusion that overrides a wanted pattern in both orders, and a plain name that must not match a longer name beginning with it. One test with Gets false and a wildcard that fits a property which was read would confirm that kind and name are still both required.

@@ -2,13 +2,74 @@
  * Forwards each property access and method call to the wrapped object, then stores its outcome as
  * a Record. The three access methods share Add, which appends under FLock and hands the inner
  * status back unchanged, so the caller sees the same result as without the decorator. Transcript
- * filters a copy of the records and turns them into text.
+ * filters a copy of the records and turns them into text. An entry of the filter's Names may hold
+ * '*' for any run of characters, and a leading '-' leaves the matching members out.
  */
 #include "tests/support/RecordingDriver.h"
 
 #include "platform/kelvo/KelvoTypeLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Type-library names are identifiers, so neither mark can be part of a plain name.
+constexpr char AnyRun = '*';
+constexpr char ExcludeMark = '-';
+
+// Whether the whole name fits the pattern; each AnyRun stands for any characters, or for none.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last AnyRun passed, and the end of the part of the name it takes in so far.
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
+// The Names of a TranscriptFilter, sorted into wanted and excluded patterns. It only refers to the
+// strings, so the filter must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& names)
+    {
+        for (std::string_view name : names) {
+            if (name.starts_with(ExcludeMark))
+                FExcluded.push_back(name.substr(1));
+            else
+                FWanted.push_back(name);
+        }
+    }
+
+    // Without a wanted pattern every name is wanted; an exclusion wins over a wanted pattern.
+    bool Passes(std::string_view name) const
+    {
+        auto fits = [name](std::string_view pattern) { return Matches(pattern, name); };
+        return (FWanted.empty() || std::any_of(FWanted.begin(), FWanted.end(), fits)) &&
+               std::none_of(FExcluded.begin(), FExcluded.end(), fits);
+    }
+
+private:
+    std::vector<std::string_view> FWanted;
+    std::vector<std::string_view> FExcluded;
+};
+
+} // namespace
 
 std::string RecordingDriver::Record::Line() const
 {
@@ -72,14 +133,14 @@
 std::vector<std::string> RecordingDriver::Transcript(const TranscriptFilter& filter) const
 {
     std::vector<std::string> lines;
+    const NameFilter names(filter.Names);
     // Records() returns a copy, so formatting runs without holding FLock.
     for (const Record& r : Records()) {
         bool kind = (r.What == Kind::Get && filter.Gets) || (r.What == Kind::Put && filter.Puts) ||
                     (r.What == Kind::Call && filter.Calls);
         // Kind and name must both match: naming a property does not bring its gets back while Gets
         // is false.
-        bool named = filter.Names.empty() ||
-                     std::find(filter.Names.begin(), filter.Names.end(), r.Name) != filter.Names.end();
+        bool named = names.Passes(r.Name);
         if (kind && named)
             lines.push_back(r.Line());
     }
